The squash_uids and squash_gids options repeat the entry's id pairs one by one, even when a pair starts inside or directly after the range before it. A hundred single ids in a row therefore take a hundred items where one range says the same, and the exports line becomes long and hard to read. Write such consecutive pairs as one range. The same ids must stay squashed, and the order of the list must stay as it is. Pairs with a negative or reversed end should be written as they are today. Lists whose pairs leave gaps should not change.

IdList writes the option name and then loops over count pairs, looking at each pair alone. Its only shortening is for a pair with equal ends, which becomes a single number instead of a range. Nothing compares a pair with the one before it, so ids that follow each other without a gap stay separate items whenever the entry holds them as separate pairs.

The cost shows with plain values. For {100, 100, 101, 101, 102, 102, 200, 299} and count 4, the present loop gives "100,101,102,200-299," after the option name. With consecutive pairs joined, the same input gives "100-102,200-299,". For the ids 1000 to 1099 held as a hundred single pairs, the present text is five characters per id, 500 in total, while "1000-1099," needs ten. Length matters here beyond readability: the comment at kHostMax in nfs_internal.h says that the export tool and the mount daemon read a client in the tool's own table as one word of at most 511 bytes. How the tool spells the ids in that table still has to be checked, so I do not count on a gain there.

I keep one open range while walking the pairs. If the next pair continues it, only its last id grows, through std::max, because the next pair may lie wholly inside the range. Otherwise the open range is written and the next pair becomes the open one. After the loop the remaining range is written. Reading the first pair before the loop is safe because IdList has already returned for a null pointer or a count of zero or less.

Sorting the pairs first would find more joins, but it would need a copy of the list and would reorder what the entry holds. I prefer to keep the order and join only a pair that starts at or after the open range's first id and no later than one past its last id. Joining downwards as well has a subtler problem. With 1, 3, 2 it would write "1,2-3,", and if that text were read and formatted again, the result would be "1-3,". Joining upwards only leaves 1, 3, 2 alone, and a joined list comes out unchanged when it is formatted a second time.

Negative ids need care, since they are printed with %d. The pairs {-1, -1, 0, 0} give "-1,0," today, and joining them would produce "-1-0,", which is a poor thing to hand to any parser. So a range that starts below zero is never extended, and a next pair must start at or after a first id that is not negative. A reversed pair such as {5, 3} has no sensible extent, so it neither extends a range nor is extended, and it is still written as "5-3,".

The upper end matters too. A range may end at INT_MAX, and adding 1 to its last id would overflow. I subtract 1 from the next pair's first id instead. That first id is already known to be at least zero when the subtraction is evaluated, so the comparison is safe for every value.

Both squash lists go through IdList, so uids and gids behave alike with their calls unchanged. ZUVONFSExportsFileUpdate also calls the formatter, probably to write back the entries of other paths, so a list that spells out neighbouring ids would be condensed the next time the file is rewritten. The set of ids is the same, and that shorter text is the one difference a caller would notice.

Tests should pin the joined example above, an overlap such as {100, 200, 150, 250} giving "100-250,", and a contained pair such as {100, 200, 120, 130} giving "100-200,". A repeated single id should come out once. The pairs {100, 100, 200, 299} must still give "100,200-299,", and {100, 100, 102, 102} must still give "100,102,". The negative, reversed and descending cases should keep their present text, and a range ending at INT_MAX followed by another pair covers the boundary.

@@ -1,5 +1,7 @@
 // Writes one client of an exports line: a tab, the host and its options in parentheses. A host that could
-// end the entry or the line is not written (logged).
+// end the entry or the line is not written (logged). Squashed ids that follow each other are written as one
+// range.
+#include <algorithm>
 #include <cstdio>
 #include <syslog.h>
 
@@ -8,25 +10,53 @@
 
 namespace {
 
+// One first/last pair of a uid or gid list.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Whether next starts inside run or directly after it, so that run can be extended to hold both.
+// Negative and reversed pairs are never joined. next.first is at least 0 when 1 is taken from it,
+// while run.last + 1 could overflow.
+bool Continues(const IdRange &run, const IdRange &next)
+{
+    return run.first >= 0 && run.first <= run.last && next.first <= next.last &&
+           next.first >= run.first && next.first - 1 <= run.last;
+}
+
+// A range with equal ends is a single id.
+void RangePut(FILE *fp, const IdRange &range)
+{
+    if (range.first == range.last) {
+        std::fprintf(fp, "%d,", range.first);
+    } else {
+        std::fprintf(fp, "%d-%d,", range.first, range.last);
+    }
+}
+
 // Turns one export entry into the text of its client. ZUVONFSClientOptFormat returns before
 // writing a byte if the entry cannot be used, then puts out the options in a fixed order, each
 // ended by a comma. IdList does the same for the uid and gid lists, whose ids come as first/last
-// pairs: count is the number of pairs, so 2 * count ints are read.
+// pairs: count is the number of pairs, so 2 * count ints are read. {100, 100, 101, 101, 200, 299}
+// with count 3 gives "100-101,200-299,".
 void IdList(FILE *fp, const char *szName, const int *pIds, int count)
 {
     if (pIds == nullptr || count <= 0) {
         return;
     }
     std::fprintf(fp, "%s=", szName);
-    for (int i = 0; i < count; ++i) {
-        // A pair with equal ends is a single id: {100, 100, 200, 299} with count 2 gives
-        // "100,200-299,".
-        if (pIds[2 * i] == pIds[2 * i + 1]) {
-            std::fprintf(fp, "%d,", pIds[2 * i]);
+    IdRange run{pIds[0], pIds[1]};
+    for (int i = 1; i < count; ++i) {
+        const IdRange next{pIds[2 * i], pIds[2 * i + 1]};
+        if (Continues(run, next)) {
+            run.last = std::max(run.last, next.last);
         } else {
-            std::fprintf(fp, "%d-%d,", pIds[2 * i], pIds[2 * i + 1]);
+            RangePut(fp, run);
+            run = next;
         }
     }
+    RangePut(fp, run);
 }
 
 } // namespace
@@ -103,6 +133,7 @@
         }
         std::fputc(',', fp);
     }
+    // The lists keep the entry's order; only a pair that continues the one before it is joined to it.
     IdList(fp, "squash_uids", pEnt->e_squids, pEnt->e_nsquids);
     IdList(fp, "squash_gids", pEnt->e_sqgids, pEnt->e_nsqgids);
     // Written for every client, so the list is never empty and its last option has no comma before
